The dump report tests for the design hierarchy and the arenas leave some columns unpinned. In the sample database each unit's file equals its entity file, and its scopes, units and declarations are equally many, so swapped values could print unnoticed. Give these tests distinct values: the debug section's fields including its counts, scopes nested several levels deep, unit fields, objects in nested scopes with handles beyond 32 bits, and pages in more than one arena. A report that puts a number in the wrong place should then fail. Existing checks must stay, and the report itself must not change.

The dump report is mostly rows of numbers, and an expected string only protects a column if its number differs from its neighbours. I start from the sample plan with that in mind. In `s.units`, `tb` has file 0 and entity file 0, and `dut` has file 2 and entity file 2. If the report printed `File` where `EntityFile` belongs, or the reader filled one from the other, both rows would still match.

The counts have the same weakness. The plan has three scopes, three units and three declarations, so a line that lists these totals reads the same whichever order they are taken in. `Debug::Counts` is a plain array of four numbers, which makes a wrong index an easy slip. Equal totals are the one input that hides it.

For the units I make one small change to the sample: `tb` gets entity file 3 instead of 0. The plan has a file 3, so the index stays valid. Today the `tb` row reads `file 0 line 10 entity file 0 line 11`, and a swap of the two file numbers leaves it unchanged. With the new value it reads `file 0 line 10 entity file 3 line 11`, and a swap gives `file 3 line 10 entity file 0 line 11`, which fails.

I could also reshape the sample until its four counts differ, but I decide against it. Extra scopes or units would shift other expected text, probably including the sizes of the name pools, and one large expected string would have to be reworked for one line. Hand-made `Model` values do the job with less disturbance, because a test can fill in just the tables it needs.

The hand-made route needs the `section` helper to return the debug section. It searches for a newline followed by the heading, and the text from `sections` probably begins with `debug:` itself, so no newline stands before that heading. Asking for `debug` would therefore give the `no debug in:` message. Putting one newline in front of the text fixes this without a special case. The other headings are found as before, and the returned lines do not change.

The debug test then gives each field its own value. The timestamp is 4294967295, the largest 32-bit number, which would come out as -1 if it passed through a signed 32-bit type. The offsets run from 0x100 to 0x111 and the header words from 0x20 to 0x30, so a skipped, repeated or reordered entry is visible. Three value classes, one of them all zeros, show that an empty-looking class is still printed.

For the counts I use 4 scopes, 3 units, 2 objects and 1 declaration, and I size the tables to match. The expected text then does not depend on whether the report takes the totals from `Debug::Counts` or from the tables, which is not something this test should decide. It pins only that each total stands beside its own name. The declaration needs a type to refer to, so the model holds one enumeration.

The declarations test already builds two such enumerations field by field, with one copied from the other and then renamed. Since two new tests need the same kind of type, I put the construction into a small helper that takes a name and an origin. The declarations test then gets `reg` with origin 1 and `std_logic` with origin 2, at the same indexes and with the same `Kind::Enum`, so its expectations still hold.

The scopes test nests three named levels and places a sibling after the first child. Scope 3, `mon`, has parent 1, and scope 4, `u0`, has parent 2, so the paths are `tb.mon` and `tb.dut.u0`. A path built from the previous row rather than from `Parent` would give `tb.dut.mon`. First object, unit, file and line differ within each named scope, so the printed order, which is not the member order of `Scope`, is pinned too. I build the path column with `text::PadRight` to 24 characters, because runs of blanks are hard to review and `PathsPadTo24` is the test concerned with that width.

The units test does the same for `Unit`. An entity named `alu` with architecture `rtl` has first declaration 3, four declarations, file 5, line 6, entity file 7 and entity line 8, so its row ends `decls 3+4 file 5 line 6 entity file 7 line 8`. A module without an architecture and a process without a name follow, each with another run of numbers. This keeps the case about unit fields separate from the existing one about missing names.

For objects, the risk lies in the handle arithmetic and in the path. `Object::Arena` divides by `kArenaSpan` and `Object::Key` takes the remainder. Handle 0x17ff is 6143, which is 2 times 2048 plus 2047, so it belongs to arena 2 with key 0x7ff, and 0x1800 is the first address of arena 3. Handle 0x123456789 needs more than 32 bits and gives arena 2386092 and key 0x789. Code that cut it to 32 bits would print 0x23456789.

The objects name their scopes and declarations in an order unlike the tables, so using an object's own index as its scope or declaration would be caught. One object carries offset 6 with position 7, and another carries storage 1 with position 9. I do not combine an offset with a storage in one object, because I have no firm ground for the text expected there.

Pages need a written database, because `wdb.h` says that a `File` put together from tables has no pages. I reuse the sample plan, give arena 0 two pages and arena 1 three, and leave arena 2 as the plan sets it. The page number has to restart at 0 in arena 1, and the records have to appear under their own arena. Page offsets and compressed lengths come from `Built`, so the test does not depend on what zlib produces for a given page.

In these pages the first and last record times match `t0` and `t1`, so the data is consistent in itself. The times have eleven digits, and the keys stay within five hexadecimal digits. All of this concerns tests only. If one of the new expectations fails, the report or the reader has to be examined first, rather than the expected string adjusted.

@@ -38,7 +38,9 @@
              {"", "dut.v", true, false},
              {"/src/same.vhd", "/src/same.vhd"}};
   s.scopes = {{}, {"tb", 0, 1, 2, 0, 0, 12, 1}, {"dut", 1, 0, 0, 1, 2, 30, 2}};
-  s.units = {{"", "", 19}, {"tb", "sim", 9, 2, 0, 0, 10, 0, 11}, {"dut", "", 0, 1, 2, 2, 20, 2, 20}};
+  // The entity of tb lies in another file than its architecture, so that the two file numbers of
+  // its line differ.
+  s.units = {{"", "", 19}, {"tb", "sim", 9, 2, 0, 0, 10, 3, 11}, {"dut", "", 0, 1, 2, 2, 20, 2, 20}};
   s.decls = {{"clk", 1, 0, 3, 1, 0, {}, 14, 5},
              {"bus", 0, 0, 4, 4, 1, {{3, 0, -1}}, 14, 1},
              {"q", 0, 2, 5, 4, 2, {{3, 0, -1}}, 3, 2}};
@@ -88,7 +90,7 @@
       "  [3] /src/same.vhd\n"
       "units (3):\n"
       "  [0] top decls 0+0 file 0 line 0 entity file 0 line 0\n"
-      "  [1] entity tb(sim) decls 0+2 file 0 line 10 entity file 0 line 11\n"
+      "  [1] entity tb(sim) decls 0+2 file 0 line 10 entity file 3 line 11\n"
       "  [2] module dut() decls 2+1 file 2 line 20 entity file 2 line 20\n"
       "scopes (3):\n"
       "  [0]                          parent 0 children 0+0 first object 0 unit 0 file 0 line 0\n"
@@ -135,7 +137,8 @@
 
 // The lines of one section of a hand-made File, heading excluded.
 std::string section(const File& f, const std::string& heading) {
-  std::string all = sections(f);
+  // The newline in front lets the very first heading, debug, be found like the others.
+  std::string all = "\n" + sections(f);
   size_t at = all.find("\n" + heading);
   if (at == std::string::npos) return "no " + heading + " in:\n" + all;
   // Skips past the heading's own line. The loop then takes lines while they start with a space,
@@ -146,6 +149,44 @@
   return all.substr(at, end - at);
 }
 std::string section(Model m, const std::string& heading) { return section(File(std::move(m)), heading); }
+
+// An enumeration without literals: enough of a type for a declaration to name.
+Type enumType(const std::string& name, uint32_t origin) {
+  Type t;
+  t.Kind = Kind::Enum;
+  t.Name = name;
+  t.Origin = origin;
+  return t;
+}
+
+TEST(DumpHierarchy, DebugFieldsKeepTheirPlaces) {
+  Model f;
+  Debug& d = f.Raw.Debug;
+  // The largest timestamp must not come out negative.
+  d.Timestamp = 0xffffffff;
+  d.Precision = -12;
+  for (uint32_t i = 0; i < d.Offsets.size(); i++) d.Offsets[i] = 0x100 + i;
+  for (uint32_t i = 0; i < d.Words.size(); i++) d.Words[i] = 0x20 + i;
+  d.Classes = {{7, 8, 9}, {0, 0, 0}, {10, 11, 12}};
+  // No two counts are equal, and each table is as long as its count says.
+  d.Counts = {4, 3, 2, 1};
+  f.Types.push_back(enumType("bit", 2));
+  f.Scopes.resize(4);
+  f.Units.resize(3);
+  f.Objects.resize(2);
+  f.Objects[1].Handle = 8;
+  f.Decls.resize(1);
+  f.Decls[0].Size = 1;
+  EXPECT_EQ(section(f, "debug"),
+            "  timestamp      4294967295\n"
+            "  precision      10^-12 s\n"
+            "  counts         scopes 4, units 3, objects 2, declarations 1\n"
+            "  offsets        0x100 0x101 0x102 0x103 0x104 0x105 0x106 0x107 0x108 0x109 0x10a 0x10b 0x10c "
+            "0x10d 0x10e 0x10f 0x110 0x111\n"
+            "  header words   0x20 0x21 0x22 0x23 0x24 0x25 0x26 0x27 0x28 0x29 0x2a 0x2b 0x2c 0x2d 0x2e "
+            "0x2f 0x30\n"
+            "  value classes  [7 8 9] [0 0 0] [10 11 12]\n");
+}
 
 TEST(DumpHierarchy, PathsPadTo24) {
   Model f;
@@ -158,6 +199,35 @@
             "  [0]                          parent 0 children 0+0 first object 0 unit 0 file 0 line 0\n"
             "  [1] aaaaaaaaaaaaaaaaaaaaaaaa parent 0 children 0+0 first object 0 unit 0 file 0 line 0\n"
             "  [2] bbbbbbbbbbbbbbbbbbbbbbbbb parent 0 children 0+0 first object 0 unit 0 file 0 line 0\n");
+}
+
+TEST(DumpHierarchy, NestedScopesKeepTheirFields) {
+  Model f;
+  f.Scopes.resize(5);
+  f.Scopes[1] = {"tb", 0, 2, 2, 11, 5, 6, 7};
+  f.Scopes[2] = {"dut", 1, 4, 1, 12, 8, 9, 10};
+  // A sibling of dut, and then a child of dut: a path follows the parents, not the line above.
+  f.Scopes[3] = {"mon", 1, 0, 0, 13, 14, 15, 16};
+  f.Scopes[4] = {"u0", 2, 0, 0, 17, 18, 19, 20};
+  auto path = [](const char* p) { return text::PadRight(p, 24); };
+  EXPECT_EQ(section(f, "scopes"),
+            "  [0] " + path("") + " parent 0 children 0+0 first object 0 unit 0 file 0 line 0\n"
+            "  [1] " + path("tb") + " parent 0 children 2+2 first object 11 unit 7 file 5 line 6\n"
+            "  [2] " + path("tb.dut") + " parent 1 children 4+1 first object 12 unit 10 file 8 line 9\n"
+            "  [3] " + path("tb.mon") + " parent 1 children 0+0 first object 13 unit 16 file 14 line 15\n"
+            "  [4] " + path("tb.dut.u0") + " parent 2 children 0+0 first object 17 unit 20 file 18 line 19\n");
+}
+
+TEST(DumpHierarchy, UnitsKeepTheirFields) {
+  Model f;
+  f.Units.resize(3);
+  f.Units[0] = {"alu", "rtl", UnitKind(9), 3, 4, 5, 6, 7, 8};
+  f.Units[1] = {"core", "", UnitKind(0), 11, 12, 13, 14, 15, 16};
+  f.Units[2] = {"", "", UnitKind(13), 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(section(f, "units"),
+            "  [0] entity alu(rtl) decls 3+4 file 5 line 6 entity file 7 line 8\n"
+            "  [1] module core() decls 11+12 file 13 line 14 entity file 15 line 16\n"
+            "  [2] process decls 21+22 file 23 line 24 entity file 25 line 26\n");
 }
 
 TEST(DumpHierarchy, UnitsWithoutANameShowNoArchitecture) {
@@ -178,14 +248,7 @@
 
 TEST(DumpHierarchy, DeclarationsAndTheirObjects) {
   Model f;
-  wdb::Type vlog;
-  vlog.Kind = Kind::Enum;
-  vlog.Name = "reg";
-  vlog.Origin = 1;
-  wdb::Type vhdl = vlog;
-  vhdl.Name = "std_logic";
-  vhdl.Origin = 2;
-  f.Types = {vlog, vhdl};
+  f.Types = {enumType("reg", 1), enumType("std_logic", 2)};
   f.Scopes.resize(1);
   f.Raw.RangeTable = {{7, 0, -1}, {0, 3, 1}};
   f.Decls.resize(3);
@@ -213,6 +276,32 @@
             "  [2] handle 0x800 arena 1 key 0x0  .w storage 1 position 5\n");
 }
 
+TEST(DumpHierarchy, ObjectsInNestedScopes) {
+  Model f;
+  f.Types.push_back(enumType("std_logic", 2));
+  f.Scopes.resize(4);
+  f.Scopes[1].Name = "tb";
+  f.Scopes[2].Name = "dut";
+  f.Scopes[2].Parent = 1;
+  f.Scopes[3].Name = "u0";
+  f.Scopes[3].Parent = 2;
+  f.Decls.resize(2);
+  f.Decls[0] = {"clk", 0, 1, 1, TypeId(0), {}, DeclKind(14), 0, kPortNone};
+  f.Decls[1] = {"q", 0, 2, 1, TypeId(0), {}, DeclKind(14), 0, kPortNone};
+  f.Objects.resize(4);
+  // The last key of arena 2 and the first of arena 3.
+  f.Objects[0] = {0x17ff, 0, ScopeId(3), DeclId(1), false, false, 0, 0};
+  f.Objects[1] = {0x1800, 0, ScopeId(2), DeclId(0), false, false, 0, 0};
+  // A handle of more than 32 bits: 2386092 × 2048 + 0x789.
+  f.Objects[2] = {0x123456789, 6, ScopeId(1), DeclId(0), false, false, 0, 7};
+  f.Objects[3] = {0x2008, 0, ScopeId(1), DeclId(1), true, false, 1, 9};
+  EXPECT_EQ(section(f, "objects"),
+            "  [0] handle 0x17ff arena 2 key 0x7ff  tb.dut.u0.q (not logged)\n"
+            "  [1] handle 0x1800 arena 3 key 0x0  tb.dut.clk (not logged)\n"
+            "  [2] handle 0x123456789 arena 2386092 key 0x789  tb.clk offset 6 position 7 (not logged)\n"
+            "  [3] handle 0x2008 arena 4 key 0x8  tb.q storage 1 position 9\n");
+}
+
 TEST(DumpHierarchy, FilesKeepTheirIndexes) {
   Model f;
   // Only files with both names empty are skipped. A path alone still prints an empty local part,
@@ -224,6 +313,43 @@
             "  [4] e.v\n");
 }
 
+TEST(DumpHierarchy, PagesGoWithTheirOwnArena) {
+  wdbgen::Plan s = samplePlan();
+  wdbgen::Page p;
+  p.t0 = 20000000001;
+  p.t1 = 20000000002;
+  p.records = {{20000000001, 0x10, {0x0a}}, {20000000002, 0x7ff, {0x0b, 0x0c}}};
+  wdbgen::Page q;
+  q.t0 = 30000000001;
+  q.t1 = 30000000003;
+  q.records = {{30000000001, 0, {0x01}}, {30000000002, 0x20, {0x02}}, {30000000003, 0x21, {0x03, 0x04}}};
+  s.arenas[0].pages = {p, wdbgen::Page{}};
+  s.arenas[1].pages = {wdbgen::Page{}, q, wdbgen::Page{}};
+  wdbgen::Built b = wdbgen::Build(s);
+  File f;
+  ASSERT_EQ(Read(b.bytes, &f).message(), "");
+
+  // The start of the line of page j of arena a, up to its times; j counts from 0 in each arena.
+  auto page = [&](size_t a, size_t j) {
+    return "    page " + std::to_string(j) + " at " + strconv::Hex(b.pages[a][j]) + ", " +
+           std::to_string(b.get32(b.arenaRecords[a] + 808 + 4 * j)) + " bytes compressed, ";
+  };
+  EXPECT_EQ(section(f, "arenas"),
+            "  [0] record at " + strconv::Hex(b.arenaRecords[0]) + ", 2 pages\n" +
+            page(0, 0) + "t0 20000000001 t1 20000000002, 2 records\n"
+            "      t=20000000001 key 0x00010  0a\n"
+            "      t=20000000002 key 0x007ff  0b 0c\n" +
+            page(0, 1) + "t0 0 t1 0, 0 records\n"
+            "  [1] record at " + strconv::Hex(b.arenaRecords[1]) + ", 3 pages\n" +
+            page(1, 0) + "t0 0 t1 0, 0 records\n" +
+            page(1, 1) + "t0 30000000001 t1 30000000003, 3 records\n"
+            "      t=30000000001 key 0x00000  01\n"
+            "      t=30000000002 key 0x00020  02\n"
+            "      t=30000000003 key 0x00021  03 04\n" +
+            page(1, 2) + "t0 0 t1 0, 0 records\n"
+            "  [2] record at " + strconv::Hex(b.arenaRecords[2]) + ", 0 pages\n");
+}
+
 TEST(DumpHierarchy, ArenasWithoutPages) {
   Model f;
   // A record offset of 0 marks an arena as unused.
